The analytics tests say little about what ends up in analytics.db. One test counts its parameter rows with inline SQLite calls that leave the connection open when an assertion fails. The tests for refused events, dropped parameters, unavailable dependencies, forgetSeen and the damaged queue do not check the stored rows.

Please have these tests check the stored parameters too, and confirm that a damaged file keeps its text when moved aside. Also cover several runs on one profile, several events in one frame, and an event exactly at the limits. The queue stands in for events awaiting upload, so its contents matter.

The service has two views of the same data: the list that events() returns for the current run, and the queue in analytics.db that outlives the run. The present tests lean heavily on the first. A mistake that affects only the file, such as a refused event written anyway or an earlier run's rows lost, could pass unnoticed. I want the file checked wherever a test already makes a claim about what is kept or refused.

The one place that reads the file does it by hand. It calls sqlite3_open, prepares "SELECT count(*) FROM parameters", steps, compares the count with 4, then finalizes and closes. Two of those steps are ASSERT_EQ, which returns from the test on failure, so a failed step leaves the connection open, and the statement too if it was already prepared. Copying that block into six or seven tests would multiply the weakness, so the reading has to move into one helper first.

The helper, storedParameters, takes the GameEngine and returns the row count, or -1 when the file is missing or cannot be read. It is a free function rather than a fixture member because the AnalyticsStore tests make their own game and do not use the AnalyticsTest fixture. Two unique_ptr objects own the connection and the statement. The statement is declared second, so it is finalized before the connection closes, which sqlite3_close requires.

How the file is opened matters as well. Plain sqlite3_open creates a missing database, so a test that looks for an absent file would itself put an empty one there. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, which turns a missing file into an error. I prefer that to a read-only connection because it is closest to the way the file is opened today. SQLite usually returns a handle even when opening fails, so the helper takes ownership before it looks at the result.

I count rows of the parameters table and go no further. That table and that query are already relied on, whereas the names of its columns, or of the table that holds the events, would be guesses about the schema. The consequence is that an event without parameters is invisible to the count. Each event whose storage I want to observe therefore needs at least one parameter, which is why several logEvent calls gain a LevelNo.

In the existing typed-parameter test the expectation stays at 4: the first event has four parameters, with the repeated LevelNo counted twice, and the second has none. If the file were missing, the present lines would create an empty database, fail to prepare the query and stop at the ASSERT_EQ on sqlite3_step with the connection still open. The new line compares -1 with 4, fails just as clearly and leaves nothing open.

forgetSeen is a good example of the two views differing. With "One" logged, then forgetSeen, then "Two", events() returns one event, and the present test stops there. That result would be the same if forgetSeen deleted the rows of "One". With one LevelNo on each event and a frame played afterwards, the file must hold 2 parameters while the list holds one event. The header says that every accepted event is kept, so 2 is the right expectation.

For refusals, the event "Bad name." currently carries no parameters, so its rows could not be counted even if it were stored. I give it one. The "Many" event that follows keeps 25 of its parameters, from "Fine" to "P23". After a frame the file should hold exactly 25 rows. A count of 26 would mean that the refused event's parameter, or one of those that should have been dropped, had reached the disk.

That test approaches the limits from above. I also want an event that sits exactly on them: a 40-character event name and 25 parameters, each with a 40-character name and a 100-character text. It must be accepted with an empty problem, come back equal to what was sent and leave 25 rows. I build it from kMaxNameLength, kMaxParameters and kMaxTextLength. The parameter names end in the numbers 10 to 34, which keeps them distinct and all the same length.

With unavailable dependencies the refused event now has a parameter too, and the stored count must be 0 after the next frame. I then set the dependencies back to "available", run the check again and log another event. The count must be 1. A total of 2 would mean that the refused event had been held back and written late, which the present assertions could not detect. The implementation of logEvent still has to be checked here, but whether it reads the setting directly or remembers the last answer, a new passing check should allow logging.

Two further cases concern the queue over time. Three runs on the same profile log one, two and three parameters, so the file should hold 1, then 3, then 6, while each run begins with an empty list and then sees one event of its own. The uneven sizes help: a missing run changes the total by an amount that identifies it. The other case logs thirty numbered events, ten to a frame, expects 10, 20 and 30 stored rows, and then checks that events() returns them in order. A frame can hold several events, so a write that loses or reorders part of a batch should be caught.

Without a profile the expectation is the reverse: the event is kept for the run, but there must be no file. storedParameters returns -1 there, and because it does not create files, the check does not disturb what it measures. It is also stronger than onDisk() returning false, since that is the service's own statement about itself.

In the damaged-queue test, "Before" gets two parameters and "After" gets one. The count is 2 before the damage and 1 in the fresh file afterwards, so the totals show which file is being read. The present loop only establishes that some name starts with "analytics.db.damaged-". I also read each such file and require one to contain "not a database at all", because moving a damaged file aside is of little use if its contents are lost. I accept a match in any of them, as SQLite side files might probably be moved under the same prefix.

Reading through a second connection while the service has the file open is safe in these tests. The existing count already runs after service() has been used in the new run, and every new count follows a game.frame(), whose endFrame writes the queue. The comment above the first test says that tests open the file with SQLite directly, so it needs to name the helper instead. The new standard headers are memory for the owning pointers and iterator for reading the damaged text.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "../support/game_engine.h"
@@ -16,9 +18,10 @@
 
 // Checks the analytics service from its naming rules up to the database file in the profile. The
 // name test calls the rule functions directly; the others log events through the service and read
-// them back with events(), or open the file with SQLite. Several tests restart the game on the
-// same profile to separate what a run remembers from what stays on disk. The dependency tests look
-// at when the answer comes, on which thread, and what a bad answer does to logging.
+// them back with events(), or count the parameters in the file with storedParameters(). Several
+// tests restart the game on the same profile to separate what a run remembers from what stays on
+// disk. The dependency tests look at when the answer comes, on which thread, and what a bad answer
+// does to logging and to the file.
 TEST(AnalyticsNames, FollowTheServicesRules) {
   struct Case {
     std::string name;
@@ -62,6 +65,25 @@
   EXPECT_NE(parameterNameProblem("Level No"), "");
 }
 
+// The number of parameters in the profile's analytics.db, read through a connection of its own; -1
+// when the file is missing or cannot be read. An event without parameters does not show here.
+int storedParameters(const testsupport::GameEngine& game) {
+  const std::string path = (game.profile() / "analytics.db").string();
+  sqlite3* opened = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+  const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the result is looked at: a failed open can leave a connection to close too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (result != SQLITE_OK) return -1;
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM parameters", -1, &prepared, nullptr);
+  // Declared after the connection, so finalized before it, or sqlite3_close would refuse.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> count(prepared,
+                                                                         &sqlite3_finalize);
+  if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int(count.get(), 0);
+}
+
 // Gives each test a game with a profile folder, which lasts across game.restart(). The service is
 // looked up on each call, so no test holds a reference from before a restart.
 class AnalyticsTest : public testing::Test {
@@ -101,30 +123,44 @@
   // The next run reads only its own events; the queue on disk still holds the earlier ones.
   game.restart();
   EXPECT_TRUE(service().events().empty());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((game.profile() / "analytics.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM parameters", -1, &count, nullptr);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
   // The first event's four parameters, the repeated one included; the second event had none.
-  EXPECT_EQ(sqlite3_column_int(count, 0), 4);
-  // The statement has to be finalized first, or sqlite3_close refuses to close the connection.
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_EQ(storedParameters(game), 4);
 }
 
 TEST_F(AnalyticsTest, ForgetSeenStartsTheListAfresh) {
-  service().logEvent("One");
+  service().logEvent("One", {{"LevelNo", int64_t{1}}});
   service().forgetSeen();
-  service().logEvent("Two");
+  service().logEvent("Two", {{"LevelNo", int64_t{2}}});
   // No frame has run since the calls, so events() must already include what was just logged.
   const auto events = service().events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "Two");
+  // Only the list starts afresh: the file keeps the parameter of each event.
+  game.frame();
+  EXPECT_EQ(storedParameters(game), 2);
+}
+
+TEST_F(AnalyticsTest, TheQueueGrowsOverRunsWhileEachRunReadsItsOwnEvents) {
+  // Each run logs one parameter more than the run before, so a wrong total tells which is missing.
+  int stored = 0;
+  for (int run = 1; run <= 3; ++run) {
+    if (run > 1) game.restart();
+    EXPECT_TRUE(service().events().empty()) << "run " << run;
+    std::vector<Parameter> parameters;
+    for (int i = 0; i < run; ++i) parameters.push_back({"P" + std::to_string(i), int64_t{run}});
+    ASSERT_TRUE(service().logEvent("RunStarted", parameters).accepted);
+    game.frame();
+    stored += run;
+    EXPECT_EQ(storedParameters(game), stored) << "run " << run;
+    const auto events = service().events();
+    ASSERT_EQ(events.size(), 1u) << "run " << run;
+    EXPECT_EQ(events[0].parameters, parameters);
+  }
 }
 
 TEST_F(AnalyticsTest, RefusesBadNamesWholeAndDropsBadParameters) {
-  const LogResult refused = service().logEvent("Bad name.");
+  // Its own parameter is valid, so it would show in the file if the event were stored.
+  const LogResult refused = service().logEvent("Bad name.", {{"LevelNo", int64_t{1}}});
   // A bad event name refuses the whole event, while a bad parameter further down costs only
   // itself.
   EXPECT_FALSE(refused.accepted);
@@ -151,6 +187,28 @@
   ASSERT_EQ(events[0].parameters.size(), 25u);
   EXPECT_EQ(events[0].parameters[0].name, "Fine");
   EXPECT_EQ(events[0].parameters[24].name, "P23");
+  // Neither the refused event's parameter nor a dropped one reaches the file.
+  game.frame();
+  EXPECT_EQ(storedParameters(game), 25);
+}
+
+TEST_F(AnalyticsTest, AnEventExactlyAtTheLimitsIsStoredWhole) {
+  const std::string name(AnalyticsService::kMaxNameLength, 'a');
+  // The numbers 10 to 34 fill the last two places, so the names differ but are equally long.
+  const std::string stem(AnalyticsService::kMaxNameLength - 2, 'p');
+  const std::string text(AnalyticsService::kMaxTextLength, 'x');
+  std::vector<Parameter> parameters;
+  for (size_t i = 0; i < AnalyticsService::kMaxParameters; ++i)
+    parameters.push_back({stem + std::to_string(10 + i), text});
+  const LogResult result = service().logEvent(name, parameters);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.problem, "");
+  game.frame();
+  EXPECT_EQ(storedParameters(game), 25);
+  const auto events = service().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, name);
+  EXPECT_EQ(events[0].parameters, parameters);
 }
 
 TEST_F(AnalyticsTest, UnavailableDependenciesAreReportedAndRefuseEvents) {
@@ -162,8 +220,21 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, DependencyStatus::UnavailableMissing);
   EXPECT_STREQ(dependencyStatusName(*status), "UnavailableMissing");
-  EXPECT_FALSE(service().logEvent("MainMenu_PlayBtnClick").accepted);
+  EXPECT_FALSE(service().logEvent("MainMenu_PlayBtnClick", {{"LevelNo", int64_t{1}}}).accepted);
   EXPECT_TRUE(service().events().empty());
+  game.frame();
+  EXPECT_EQ(storedParameters(game), 0);
+
+  // After a check that passes, events are stored again, and the refused one is not written late.
+  game.set("analytics.dependencies", "available");
+  status.reset();
+  service().checkAndFixDependencies([&](DependencyStatus s) { status = s; });
+  game.frame();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, DependencyStatus::Available);
+  EXPECT_TRUE(service().logEvent("MainMenu_PlayBtnClick", {{"LevelNo", int64_t{2}}}).accepted);
+  game.frame();
+  EXPECT_EQ(storedParameters(game), 1);
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersOnTheServicesThreadOrTheMainOne) {
@@ -186,21 +257,43 @@
   }
 }
 
+TEST_F(AnalyticsTest, EventsOfOneFrameAreStoredTogetherInTheOrderLogged) {
+  // Three frames with ten events each, numbered through.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(service().logEvent("Step", {{"Number", int64_t{i}}}).accepted);
+    if (i % 10 != 9) continue;
+    game.frame();
+    EXPECT_EQ(storedParameters(game), i + 1);
+  }
+  const auto events = service().events();
+  ASSERT_EQ(events.size(), 30u);
+  int64_t number = 0;
+  for (const auto& event : events) {
+    const std::vector<Parameter> expected = {{"Number", number}};
+    EXPECT_EQ(event.parameters, expected) << number;
+    ++number;
+  }
+}
+
 TEST(AnalyticsStore, WithoutAProfileTheQueueIsInMemory) {
   testsupport::GameEngine game;
   auto& service = game->system<AnalyticsService>();
   // An engine made without a profile has no folder to write to, yet events are still kept for the
   // run.
   EXPECT_FALSE(service.onDisk());
-  service.logEvent("Kept");
-  game.frame();
+  service.logEvent("Kept", {{"LevelNo", int64_t{1}}});
+  game.frame();
+  // No file was made where a profile would have it.
+  EXPECT_EQ(storedParameters(game), -1);
   ASSERT_EQ(service.events().size(), 1u);
 }
 
 TEST(AnalyticsStore, ADamagedQueueIsMovedAsideAndAFreshOneStarts) {
   testsupport::GameEngine game{testsupport::GameEngine::WithProfile{}};
-  game->system<AnalyticsService>().logEvent("Before");
-  game.frame();
+  game->system<AnalyticsService>().logEvent("Before",
+                                            {{"LevelNo", int64_t{1}}, {"Score", int64_t{2}}});
+  game.frame();
+  EXPECT_EQ(storedParameters(game), 2);
   game.restart();  // this run never opens the queue, so the file can be damaged under it
   // The temporary stream closes at the end of this statement, so the damaged text is in the file
   // before the restart.
@@ -210,14 +303,23 @@
   game.restart();
   auto& service = game->system<AnalyticsService>();
   EXPECT_TRUE(service.onDisk());
-  EXPECT_TRUE(service.logEvent("After").accepted);
+  EXPECT_TRUE(service.logEvent("After", {{"LevelNo", int64_t{3}}}).accepted);
   game.frame();
   ASSERT_EQ(service.events().size(), 1u);
+  // The fresh file holds the new event's parameter and neither of the two from before.
+  EXPECT_EQ(storedParameters(game), 1);
   bool movedAside = false;
-  // rfind from position 0 tests for a prefix, as the rest of the name is not fixed here.
-  for (const auto& entry : std::filesystem::directory_iterator(game.profile()))
-    movedAside |= entry.path().filename().string().rfind("analytics.db.damaged-", 0) == 0;
+  bool textKept = false;
+  for (const auto& entry : std::filesystem::directory_iterator(game.profile())) {
+    // rfind from position 0 tests for a prefix, as the rest of the name is not fixed here.
+    if (entry.path().filename().string().rfind("analytics.db.damaged-", 0) != 0) continue;
+    movedAside = true;
+    std::ifstream file(entry.path());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    textKept |= text == "not a database at all";
+  }
   EXPECT_TRUE(movedAside);
+  EXPECT_TRUE(textKept) << "the damaged file was changed when it was moved aside";
   EXPECT_TRUE(engine::Log::instance().contains("analytics.db cannot be used"));
 }
 
